Board::getInfo and Board::setInfo build their failure results by hand in five places. Each one spells out the "Get" or "Set" prefix, the parameter description and the subject id again, and the search through the configured refusal list is written out twice. A wording fix or a forgotten subject id in one copy can easily drift from the others. Please state the shape of a parameter failure and the refusal lookup once, so the order of checks in both functions is easy to read. Error codes, texts, subjects and the order of the checks must stay exactly as they are.

Both functions have a branch for live parameters that the streamer answers or applies, and that branch has to produce its own failures. getInfo produces one, the configured refusal. setInfo produces three in its live branch, for a read-only parameter, a configured refusal and a value out of range, and a fourth further down when a frozen parameter is written during a grab. All five follow one pattern: a code, then the operation word, then describeParameter(id), a colon and a reason, with id passed again as the subject.

Nothing in the code says that these five belong together. The subject is an optional last argument of Status::fail, so a copy that leaves it out still compiles and simply reports 0. Callers would notice that, because the ABI layer copies a failed Status into the last-error record, where the parameter id is a field of its own. The refusal lookup has a similar problem: getInfo and setInfo each loop over a list and return from inside the loop, so a plain membership question takes six or seven lines and hides the sequence of checks around it.

I want two small file-local functions in an unnamed namespace. parameterFailure takes the code, the operation, the id and the reason, and is the one place that joins the text and sets the subject. isListed answers whether an id is in a list. With those, each check in the two functions becomes a condition followed by one return statement, and the read-only, refusal, range order in setInfo can be seen at a glance. Neither function needs anything from Board, so the class declaration is not involved.

An alternative is to let the parameter store do the refusing for live ids as well, since it has a check of its own that covers write access, the fail_set list and legal values. I prefer not to. I would first have to confirm that its order and texts match these exactly, and it would blur the split in which live parameters bypass the store. A single function that performs the whole refusal, lookup included, is also possible, but it would have to return a Status that the caller tests again, which reads worse than a plain condition.

isListed takes its list as const auto&, so it works with whatever container the configuration uses for failGet and failSet, provided it has begin() and end(). The abbreviated template needs C++20, which the program already relies on through std::span in ParameterInfo. std::find brings in the algorithm header. The reason parameter is a const std::string&, because the range failure assembles its reason from the value and legalValues(), while the other four pass literals.

Take a read of ORVIX_FRAME_LOST with that id in failGet. Today the loop reaches the matching entry and returns ORVIX_ERR_REFUSED with "Get ", the description and ": refused by the board", and the id as subject. With the new lines isListed is true, and parameterFailure joins "Get", a space, the same description, ": " and "refused by the board", which is the same string with the same code and subject. If the list is empty, the loop body never runs today and isListed returns false, so both go on to read the value.

For the range case, suppose a live parameter rejects the value 7 and legalValues() gives "0..1". The present text ends in ": 7 is out of range (0..1)". The new reason is "7 is out of range (0..1)" and the colon and space come from parameterFailure, so the result is identical. The separator is the detail to watch: no reason may start with its own colon.

I leave the locking alone. The lookup in getInfo still runs inside the scope that holds mutex_, and setInfo still holds it across its live checks. Tests should pin the full text, code and subject for each of the five failures. One more case is worth having: a read-only live id that is also in failSet must still report "the parameter is read-only", since that check comes first.

@@ -6,10 +6,28 @@
  */
 #include "Board.h"
 
+#include <algorithm>
+
 #include "ConfigurationFile.h"
 #include "ParameterTable.h"
 
 namespace orvix::sim {
+
+namespace {
+
+// Whether a configured list of failing ids names this one.
+bool isListed(const auto& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A failed "Get" or "Set" of one parameter, which the text describes and the subject identifies.
+Status parameterFailure(int32_t code, const char* operation, uint32_t id,
+                        const std::string& reason) {
+    return Status::fail(
+        code, std::string(operation) + " " + describeParameter(id) + ": " + reason, id);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so params_ and registers_ read config_ after it is
 // moved in, and the ring and the registry exist before the streamer is given them.
@@ -35,12 +53,8 @@
     if (info != nullptr && (info->flags & kLive) != 0) {
         {
             std::lock_guard lock(mutex_);
-            for (uint32_t failing : config_.failGet) {
-                if (failing == id) {
-                    return Status::fail(ORVIX_ERR_REFUSED,
-                                        "Get " + describeParameter(id) + ": refused by the board",
-                                        id);
-                }
+            if (isListed(config_.failGet, id)) {
+                return parameterFailure(ORVIX_ERR_REFUSED, "Get", id, "refused by the board");
             }
         }
         if (id == ORVIX_BOARD_STATE) {
@@ -69,21 +83,15 @@
     if (info != nullptr && (info->flags & kLive) != 0) {
         std::lock_guard lock(mutex_);
         if (info->readOnly()) {
-            return Status::fail(ORVIX_ERR_REFUSED,
-                                "Set " + describeParameter(id) + ": the parameter is read-only",
-                                id);
-        }
-        for (uint32_t failing : config_.failSet) {
-            if (failing == id) {
-                return Status::fail(ORVIX_ERR_REFUSED,
-                                    "Set " + describeParameter(id) + ": refused by the board", id);
-            }
+            return parameterFailure(ORVIX_ERR_REFUSED, "Set", id, "the parameter is read-only");
+        }
+        if (isListed(config_.failSet, id)) {
+            return parameterFailure(ORVIX_ERR_REFUSED, "Set", id, "refused by the board");
         }
         if (!info->accepts(value)) {
-            return Status::fail(ORVIX_ERR_OUT_OF_RANGE,
-                                "Set " + describeParameter(id) + ": " + std::to_string(value) +
-                                    " is out of range (" + info->legalValues() + ")",
-                                id);
+            return parameterFailure(ORVIX_ERR_OUT_OF_RANGE, "Set", id,
+                                    std::to_string(value) + " is out of range (" +
+                                        info->legalValues() + ")");
         }
         // An accepted value other than 1 leaves the trigger idle; every other writable live id is
         // taken as the counter control.
@@ -100,8 +108,7 @@
     // Checked under the board mutex, which startGrab also holds while beginning, so a frozen
     // parameter cannot change between this check and the grab's setup.
     if (info != nullptr && (info->flags & kFrozenWhileGrabbing) != 0 && streamer_->grabbing()) {
-        return Status::fail(ORVIX_ERR_GRAB_RUNNING,
-                            "Set " + describeParameter(id) + ": not while a grab is running", id);
+        return parameterFailure(ORVIX_ERR_GRAB_RUNNING, "Set", id, "not while a grab is running");
     }
     return params_.set(id, value);
 }
